The test of the day-limited appointment expansion runs with the default options alone, so hiding later occurrences or completed tasks is never tried on a limited range. A calendar that shows only some days could therefore show the wrong tasks once either switch is off, and this test would still pass. It also compares appointments by id, start and repeat mark, so a wrong end or all-day flag goes unnoticed. Please cover both switches, separately and together, including a night that runs into the range and a day with nothing left, and compare the end and the all-day flag too.

The test `expansionOfAFewDays` checks `getDataSource2` with a `from` and a `to` against the unlimited expansion filtered by day overlap. That is a good design, because the header promises exactly this: the same appointments, limited to those that cover a day of the range. The weakness is in the inputs. The test builds `const AppointmentOptions options;` and passes it to both calls, so the two sides are compared under a single set of options.

`AppointmentOptions` defaults `showComplete` and `showRepeat` to true. With those defaults the limited expansion is never asked to leave out a completed task or a later occurrence. The limited overload has to choose occurrences by day, and that is probably separate code from the plain walk over all occurrences. A switch honoured by one path and missed by the other is a plausible mistake, and this test would not notice it.

A second weakness is the text used for the comparison. Both loops build the id, an `@`, the start in ISO form and a `+` for a repeat copy. The end is absent, and so is the all-day flag. An appointment made with the right start and the wrong end therefore compares equal, although the end is what decides whether a night or a period reaches into the first day of the range.

The 23:45 task `late wednesdays` shows this. Its occurrence of 3 January 2024 currently reads `late wednesdays@2024-01-03T23:45:00`, whatever its end is. With the end included it reads `late wednesdays@2024-01-03T23:45:00/2024-01-04T00:15:00`, so an end that is wrong on one side makes the two lists differ. I put this text into one helper, `described`, because the expression is written out twice today and the two copies have to stay identical for the comparison to mean anything.

For the switches I prefer two more columns on the existing test to a copy of it. The item list is already rich in awkward shapes: a long period, Saturday nights, a daily repeat begun long before, and a Monday-to-Friday week. Each of these is worth running with the switches off. The six present rows keep their ranges and pass true for both switches, so they still ask what they ask today.

`showComplete` needs something to hide. I add two completed tasks, a single one on 15 May 2024 and a weekly one that starts on Wednesday 1 May. In the rows that show completed tasks they are simply two more items to agree on. The weekly one needs no separate claim about how many occurrences it gets, because the test only requires the limited and the filtered full expansion to agree about it.

The new rows have to leave something in the range, since the test ends with `QVERIFY(!got.isEmpty())` and I want to keep that guard untouched. The month page and the week from 12 May both still contain the single task `once` on 15 May when later occurrences are hidden. The same task keeps the completed-hidden day and the row with both switches off from being empty.

The most interesting new row is Thursday 4 January 2024 alone, with later occurrences hidden. No task in the list starts on that day, if repeat copies are left aside. Two of them still cover it with their own first appointment: the `monday to friday` period of 1 to 5 January, and `late wednesdays`, which starts at 23:45 on the 3rd. An implementation that took "no repeats" to mean "the task's date lies in the range" would lose both.

Comparing two expansions has one blind spot: if both ignored a switch in the same way, they would still agree. So inside the loop over the limited result I also check each appointment directly. With `showRepeat` off none may be a repeat copy, and with `showComplete` off none may belong to a completed task. These two checks cost nothing in the rows where the switches are on.

That still does not say which tasks should be found, only which should not. I therefore add a small second test, `switchesOnAFewDays`, whose expected ids are written out by hand. It has three tasks: a weekly 23:45 task from Wednesday 3 January 2024, an open task at 09:00 on 10 January, and a completed one at 11:00 that same day. With so few items, the expected list of each row can be worked out on paper.

Take the range 3 to 11 January. With both switches on, the result is `nights`, `nights+`, `open`, `done`, in the order of the item list with the copy after its original. With later occurrences hidden it is `nights`, `open`, `done`, and with completed tasks hidden it is `nights`, `nights+`, `open`. On 10 January alone with both switches off, only `open` is left.

The Thursdays pin the night that crosses midnight. On 4 January with later occurrences hidden, `nights` must still be found, because the task's own appointment runs to 00:15 that day. On 11 January the same half hour belongs to a repeat copy, so the result is `nights+` with the switch on and an empty list with it off. The empty case belongs in this test, because the larger one rejects empty results on purpose.

I leave clock changes out of these rows. Whether an appointment that ends in a skipped midnight covers the following day is a question of its own, and mixing it with the visibility switches would make a failure harder to read. The dates I use carry only the local zone that the other rows of the range test already rely on.

The expectations rest on what the header states for the two switches and for the limited overload, so no program code has to change with the tests. The comment above the range test needs one more sentence, since the comparison now holds with either switch off as well. The mode and the faded colour, the remaining fields of `AppointmentOptions`, stay at their defaults here, because they affect how an appointment looks and not whether it is there.

@@ -81,6 +81,14 @@
     t.repeatPeriod = 1;
     t.number = 1;
     return t;
+}
+
+// One appointment as text: the task's id, the start, the end, and a mark each for all-day and for
+// a repeat copy. Two expansions are compared through it, so a failure names what differs.
+QString described(const MyMeeting &m)
+{
+    return m.id + QLatin1Char('@') + m.startTime.toString(Qt::ISODate) + QLatin1Char('/')
+           + m.endTime.toString(Qt::ISODate) + (m.isAllDay ? " all-day" : "") + (m.isRepeatCopy ? "+" : "");
 }
 
 void setZone(const QByteArray &zone)
@@ -422,22 +430,37 @@
     // cover one of those days: a period reaching in from before, a night across the range's
     // first midnight, a daily repeat begun long before, the occurrences on the last day, a
     // weekly Monday-to-Friday period seen from its Thursday or its Friday alone, and a 23:45
-    // task (once, or weekly) whose half hour runs into the first day.
+    // task (once, or weekly) whose half hour runs into the first day. The same holds with the
+    // later occurrences hidden, with the completed tasks hidden, and with both hidden.
     void expansionOfAFewDays_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("a month page") << QDate(2024, 4, 28) << QDate(2024, 6, 8);
-        QTest::newRow("one day") << QDate(2024, 5, 15) << QDate(2024, 5, 15);
-        QTest::newRow("a week") << QDate(2024, 5, 12) << QDate(2024, 5, 18);
-        QTest::newRow("the next year") << QDate(2025, 1, 1) << QDate(2025, 12, 31);
-        QTest::newRow("a week from a Thursday") << QDate(2024, 5, 23) << QDate(2024, 5, 29);
-        QTest::newRow("a Friday alone") << QDate(2024, 5, 24) << QDate(2024, 5, 24);
+        QTest::addColumn<bool>("showRepeat");
+        QTest::addColumn<bool>("showComplete");
+        QTest::newRow("a month page") << QDate(2024, 4, 28) << QDate(2024, 6, 8) << true << true;
+        QTest::newRow("one day") << QDate(2024, 5, 15) << QDate(2024, 5, 15) << true << true;
+        QTest::newRow("a week") << QDate(2024, 5, 12) << QDate(2024, 5, 18) << true << true;
+        QTest::newRow("the next year") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << true << true;
+        QTest::newRow("a week from a Thursday") << QDate(2024, 5, 23) << QDate(2024, 5, 29) << true << true;
+        QTest::newRow("a Friday alone") << QDate(2024, 5, 24) << QDate(2024, 5, 24) << true << true;
+        QTest::newRow("a month page, later ones hidden")
+            << QDate(2024, 4, 28) << QDate(2024, 6, 8) << false << true;
+        // The first Saturday night ends on the 12th, so it stays. The one of the 18th is a copy.
+        QTest::newRow("a week, later ones hidden") << QDate(2024, 5, 12) << QDate(2024, 5, 18) << false << true;
+        // Nothing starts on Jan 4 but copies. The first Monday-to-Friday period and the first late
+        // Wednesday reach into it from the days before.
+        QTest::newRow("a Thursday alone, later ones hidden")
+            << QDate(2024, 1, 4) << QDate(2024, 1, 4) << false << true;
+        QTest::newRow("one day, completed hidden") << QDate(2024, 5, 15) << QDate(2024, 5, 15) << true << false;
+        QTest::newRow("a week, both hidden") << QDate(2024, 5, 12) << QDate(2024, 5, 18) << false << false;
     }
     void expansionOfAFewDays()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(bool, showRepeat);
+        QFETCH(bool, showComplete);
         QList<TodoWithCategory> items;
         // Gives every item its own id, since task() always uses "t1" and the ids make up the
         // compared keys.
@@ -464,8 +487,17 @@
         // 23:45 on May 14 runs to 00:15 on May 15, so it belongs to the "one day" range.
         add(task(QDate(2024, 5, 14), 23, 45), QStringLiteral("late once"));
         add(weekly(task(QDate(2024, 1, 3), 23, 45), QStringLiteral("[3]")), QStringLiteral("late wednesdays"));
-
-        const AppointmentOptions options;
+        // Two completed tasks, one of them repeating, for the rows that hide completed tasks.
+        Todo doneOnce = task(QDate(2024, 5, 15), 11, 0);
+        doneOnce.complete = true;
+        add(doneOnce, QStringLiteral("done once"));
+        Todo doneWeekly = repeating(QDate(2024, 5, 1), 2, QStringLiteral("[3]"));
+        doneWeekly.complete = true;
+        add(doneWeekly, QStringLiteral("done wednesdays"));
+
+        AppointmentOptions options;
+        options.showRepeat = showRepeat;
+        options.showComplete = showComplete;
         // The expected list is the full, unlimited expansion filtered by day overlap, and is built
         // in an immediately invoked lambda.
         const QStringList expected = [&] {
@@ -478,18 +510,81 @@
                 // The overlap is inclusive at both ends: the appointment's first day is no later
                 // than `to` and its last day is no earlier than `from`.
                 if (a.firstDay() <= to && a.lastDay() >= from)
-                    out << m.id + QLatin1Char('@') + m.startTime.toString(Qt::ISODate) + (m.isRepeatCopy ? "+" : "");
+                    out << described(m);
             }
             return out;
         }();
         QStringList got;
-        for (const MyMeeting &m : getDataSource2(items, options, from, to))
-            got << m.id + QLatin1Char('@') + m.startTime.toString(Qt::ISODate) + (m.isRepeatCopy ? "+" : "");
+        for (const MyMeeting &m : getDataSource2(items, options, from, to)) {
+            got << described(m);
+            // Checked on the limited expansion itself: a switch that both expansions ignored would
+            // leave the two lists equal.
+            QVERIFY(showRepeat || !m.isRepeatCopy);
+            QVERIFY(showComplete || !m.todo().complete);
+        }
         // The limited expansion must give the same appointments in the same order.
         QCOMPARE(got, expected);
         // Guards against a range that happens to be empty on both sides and so compares equal
         // trivially.
         QVERIFY(!got.isEmpty());
+    }
+
+    // What the two switches leave on a few days, named task by task. With the later occurrences
+    // hidden, a repeating task stays on the days its own appointment covers, the day after a 23:45
+    // start included; with the completed tasks hidden, the open ones stay; a day on which nothing
+    // is left gives an empty list.
+    void switchesOnAFewDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("showRepeat");
+        QTest::addColumn<bool>("showComplete");
+        QTest::addColumn<QStringList>("found"); // the ids in order, a repeat copy with "+"
+        const QString nights = QStringLiteral("nights");
+        const QString copy = QStringLiteral("nights+");
+        const QString open = QStringLiteral("open");
+        const QString done = QStringLiteral("done");
+        const QDate own(2024, 1, 3); // a Wednesday, the weekly task's own date
+        const QDate later(2024, 1, 10); // its first copy, and the date of the two other tasks
+        QTest::newRow("all days") << own << later.addDays(1) << true << true << QStringList{nights, copy, open, done};
+        QTest::newRow("all days, later ones hidden")
+            << own << later.addDays(1) << false << true << QStringList{nights, open, done};
+        QTest::newRow("all days, completed hidden")
+            << own << later.addDays(1) << true << false << QStringList{nights, copy, open};
+        // The task's own half hour runs to 00:15 on this day, so hiding the copies keeps it.
+        QTest::newRow("the day after the own date, later ones hidden")
+            << own.addDays(1) << own.addDays(1) << false << true << QStringList{nights};
+        QTest::newRow("a week later, both hidden") << later << later << false << false << QStringList{open};
+        // Here the half hour belongs to a copy, and without the copies the day is empty.
+        QTest::newRow("the day after a copy")
+            << later.addDays(1) << later.addDays(1) << true << true << QStringList{copy};
+        QTest::newRow("the day after a copy, later ones hidden")
+            << later.addDays(1) << later.addDays(1) << false << true << QStringList();
+    }
+    void switchesOnAFewDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, showRepeat);
+        QFETCH(bool, showComplete);
+        QFETCH(QStringList, found);
+        Todo nights = weekly(task(QDate(2024, 1, 3), 23, 45), QStringLiteral("[3]"));
+        nights.todoIndexId = QStringLiteral("nights");
+        Todo open = task(QDate(2024, 1, 10), 9, 0);
+        open.todoIndexId = QStringLiteral("open");
+        Todo done = task(QDate(2024, 1, 10), 11, 0);
+        done.todoIndexId = QStringLiteral("done");
+        done.complete = true;
+        QList<TodoWithCategory> items;
+        for (const Todo &t : {nights, open, done})
+            items.append(TodoWithCategory{t, {}, {}, {}});
+        AppointmentOptions options;
+        options.showRepeat = showRepeat;
+        options.showComplete = showComplete;
+        QStringList got;
+        for (const MyMeeting &m : getDataSource2(items, options, from, to))
+            got << m.id + (m.isRepeatCopy ? "+" : "");
+        QCOMPARE(got, found);
     }
 
     // The fill: the list's colour, and in the list modes a completed task the faded text colour.
